Converting text to rich text costs the same whether or not the text contains any markup. A plain one-line string is still scanned three times for line breaks and then searched for break tags, for `<colored>` elements and, when a valid link colour is given, for anchors. QML goes through this conversion whenever it asks for rich text, so ordinary strings pay for features that they do not use. Make the conversion cheap for plain text, and avoid needless work and copying for text with markup. The resulting strings must stay exactly as they are today.

`highlightToRichText` is the function to make cheaper. The QML singleton offers it through `richText`, and a text binding probably calls that every time the text or one of the colours changes. Most strings that an interface shows are probably short and have little or no markup, so the plain case deserves the most attention.

Today the function has no short path. It calls `withHtmlLineBreaks`, runs `brokenBreak` over the result, iterates over the matches of `colored`, copies the remaining text into `out`, and, with a valid link colour, runs `anchor` over `out`. Each regular expression pass has to set up a match and walk the string, even if the string cannot contain a match.

Take the input `Save` with a valid link colour. Under the present lines, three `replace` calls look for `\r\n`, `\n` and `\r`, three regular expressions find nothing, and the string is copied into `out`. The result is `Save`. Under the new lines, one count finds no line break, one search finds no `<`, and the same `Save` comes back without any regular expression being run and without its characters being copied.

The three patterns have a useful property in common: every match begins with `<` followed by fixed letters. A break match begins with `<br` or `</br`, a highlight match begins with `<colored`, and an anchor match begins with `<a`. A single walk over the `<` characters can therefore tell which steps have anything to do. `findMarkupTags` does this walk and returns three flags in `MarkupTags`.

I keep these flags deliberately loose. `<brand>` sets `lineBreak` and `<abbr>` sets `anchor`, although neither is rewritten in the end. The regular expression still makes the exact decision, so a false positive only costs the pass that runs today. A false negative would change the output, so the prefix comparison has to ignore case, just as the patterns do.

I considered replacing the regular expressions with a handwritten parser. That would save more on text full of markup, but it would have to reproduce the lazy match of `<colored>`, its self-closing form and the whitespace rules. That is a lot of risk for the less common case. Caching results by text and colours is another option, but it needs a size limit and keeps strings alive, whereas the waste here is simply work that never needed to start.

The order of the steps matters for the flags, because they are computed once, before anything is rewritten. Break rewriting only turns one tag into `<br/>`, which begins with `<` and ends with `>`, so it cannot create a new `<colored` or `<a`. Highlight rewriting is different, because an element with empty inner text disappears from the output completely.

The input `<<colored/>a href="x">` shows the trap. The self-closing element is dropped, the first `<` meets `a href="x">`, and the present anchor pass then styles the joined tag if there is a link colour. In the text before rewriting, no `<` is directly followed by `a`, so the `anchor` flag alone would skip the styling. The new condition therefore also runs the anchor step when `colored` is set. The input is odd, but the output has to stay the same for it too.

For line breaks, the present code makes three passes and replaces `\r\n` first so that the pair gives one break. The new `withHtmlLineBreaks` counts the `\r` and `\n` characters, returns the text itself if there are none, and otherwise builds the result in one pass. When it meets `\r` directly followed by `\n`, it skips the second character. `\r\r\n` still gives two breaks, and `\n\r` also gives two. The count gives the capacity to reserve: each break character grows by at most four characters, so the buffer does not have to grow while it is filled.

It is tempting to write `<br/>` directly for newlines and save the `brokenBreak` pass on multi-line text. I decide against it. `withHtmlLineBreaks` promises `</br>`, and its own test compares that result, so the conversion would need a second spelling inside it. The regular expression also refuses to match in text with invalid UTF-16, so writing `<br/>` directly would change the result for such strings. Multi-line text therefore keeps that one pass and gains from the cheaper break scan and from the other steps being skipped.

In the highlight loop, the present code calls `highlightColor.name` and formats the whole span for every match with non-empty inner text, and `html.mid` allocates a temporary string for each stretch of unchanged text. The opening tag depends only on the colour, so I build it once as `spanStart` before the loop. The unchanged stretches are appended through a `QStringView`, and `out` reserves the size of the input plus one opening tag, which is enough for text with a single highlight. Moving this loop into `withColoredSpans` lets the caller skip it without nesting the whole block more deeply.

As a second example, `Pay <colored>5</colored>` followed by a newline and `now`, with the highlight colour `#c63031`, first becomes `Pay <colored>5</colored></br>now`. Both the present and the new lines then give `Pay <span style="color:#c63031">5</span><br/>now`. The new lines run the break and highlight expressions because both flags are set, and the anchor expression as well if a valid link colour is present. The inner text is appended directly instead of going through `arg`; the present two-argument `arg` call does not expand a `%1` in that text either, so a literal `%1` comes out the same.

`firstChildText` has a smaller instance of the same waste. When the content starts with an element, the text of that element goes through the `tags` expression even if it holds no further tag. That pattern needs a `<`, so a character search can decide whether to run it. For `<b>x</b>`, the captured text is `x` and is returned without the second expression; `<b>x<i>y</i></b>` still loses its inner tags and gives `xy`.

The existing tests compare the exact output of `withHtmlLineBreaks` and `highlightToRichText`, and they have to pass unchanged. Worth pinning down in addition are `\r\r\n` and `\n\r`, a tag in upper case such as `<COLORED>`, an `<abbr>` that must stay unstyled, and the dropped element that joins a `<` to an `a`. I would not assert timings, because those depend on the machine. The comment at the top describes the three steps, so it should also say that a step is skipped when there is nothing for it to rewrite.

@@ -4,14 +4,16 @@
  * (negative values become zero), and the remaining width, after the margins and the gaps between
  * columns, is split evenly among the shared columns. Rich text goes through three steps in order:
  * line breaks are normalised, <colored> elements are rewritten as coloured spans, and anchors get
- * the link colour. The QML wrappers turn null, undefined or NaN widths into shared columns, and a
- * null or invalid link colour into no link styling.
+ * the link colour. A step is skipped when the text has nothing for it to rewrite. The QML wrappers
+ * turn null, undefined or NaN widths into shared columns, and a null or invalid link colour into
+ * no link styling.
  */
 #include "ui_kit/content_rules.h"
 
 #include "ui_kit/gesture_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace corvane::ui {
@@ -42,11 +44,27 @@
 }
 
 QString withHtmlLineBreaks(const QString &text) {
-    QString result = text;
-    // "\r\n" is replaced first so that it becomes one break rather than two.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("</br>"));
-    result.replace(QLatin1Char('\n'), QStringLiteral("</br>"));
-    result.replace(QLatin1Char('\r'), QStringLiteral("</br>"));
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isBreak);
+    if (breaks == 0)
+        return text;
+    const QStringView source(text);
+    QString result;
+    // Each break character grows by at most four characters.
+    result.reserve(text.size() + 4 * breaks);
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!isBreak(source[i]))
+            continue;
+        result.append(source.mid(last, i - last));
+        result += QLatin1String("</br>");
+        // "\r\n" is taken as a pair so that it becomes one break rather than two.
+        if (source[i] == QLatin1Char('\r') && i + 1 < source.size() &&
+            source[i + 1] == QLatin1Char('\n'))
+            ++i;
+        last = i + 1;
+    }
+    result.append(source.mid(last));
     return result;
 }
 
@@ -71,45 +89,88 @@
     if (!match.hasMatch())
         return {};
     QString text = match.captured(2);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     // Markup nested inside the first element is stripped, leaving only its text.
-    text.remove(tags);
+    if (text.contains(QLatin1Char('<'))) {
+        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+        text.remove(tags);
+    }
     return text;
 }
 
-} // namespace
-
-QString highlightToRichText(const QString &text, const QColor &highlightColor,
-                            const std::optional<QColor> &linkColor) {
-    QString html = withHtmlLineBreaks(text);
-    // HTML parsing reads "</br>" as a line break; Qt's renderer wants it spelled <br/>.
-    static const QRegularExpression brokenBreak(QStringLiteral("</br\\s*>|<br\\s*/?>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // This makes "</br>", "<br>", "<br/>" and "<br />", in any case, into one "<br/>" form.
-    html.replace(brokenBreak, QStringLiteral("<br/>"));
-
+// Which rewriting steps may have work to do. Only the start of a tag name is compared, so a flag
+// can be set for a tag such as "<abbr"; the step's own pattern then decides.
+struct MarkupTags {
+    bool lineBreak = false;
+    bool colored = false;
+    bool anchor = false;
+};
+
+MarkupTags findMarkupTags(const QString &html) {
+    MarkupTags tags;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(html).mid(at + 1);
+        if (rest.startsWith(QLatin1String("br"), Qt::CaseInsensitive) ||
+            rest.startsWith(QLatin1String("/br"), Qt::CaseInsensitive))
+            tags.lineBreak = true;
+        else if (rest.startsWith(QLatin1String("colored"), Qt::CaseInsensitive))
+            tags.colored = true;
+        else if (rest.startsWith(QLatin1String("a"), Qt::CaseInsensitive))
+            tags.anchor = true;
+        at = html.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return tags;
+}
+
+QString withColoredSpans(const QString &html, const QColor &highlightColor) {
     // The pattern matches either a paired <colored> element or a self-closing one; the
     // self-closing form has no second capture and so gives empty text.
     static const QRegularExpression colored(
         QStringLiteral("<colored(\\s[^>]*)?>(.*?)</colored\\s*>|<colored(\\s[^>]*)?/>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QString spanStart =
+        QStringLiteral("<span style=\"color:%1\">").arg(highlightColor.name(QColor::HexRgb));
+    const QStringView source(html);
     QString out;
+    out.reserve(html.size() + spanStart.size());
     qsizetype last = 0;
     auto it = colored.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Text between matches is copied unchanged.
-        out += html.mid(last, match.capturedStart() - last);
+        out.append(source.mid(last, match.capturedStart() - last));
         const QString inner = firstChildText(match.captured(2));
         // An empty inner text drops the whole <colored> element from the output.
-        if (!inner.isEmpty())
-            out += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                       .arg(highlightColor.name(QColor::HexRgb), inner);
+        if (!inner.isEmpty()) {
+            out += spanStart;
+            out += inner;
+            out += QLatin1String("</span>");
+        }
         last = match.capturedEnd();
     }
-    out += html.mid(last);
-
-    if (linkColor && linkColor->isValid()) {
+    out.append(source.mid(last));
+    return out;
+}
+
+} // namespace
+
+QString highlightToRichText(const QString &text, const QColor &highlightColor,
+                            const std::optional<QColor> &linkColor) {
+    QString out = withHtmlLineBreaks(text);
+    const MarkupTags tags = findMarkupTags(out);
+    if (tags.lineBreak) {
+        // HTML parsing reads "</br>" as a line break; Qt's renderer wants it spelled <br/>.
+        static const QRegularExpression brokenBreak(QStringLiteral("</br\\s*>|<br\\s*/?>"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        // This makes "</br>", "<br>", "<br/>" and "<br />", in any case, into one "<br/>" form.
+        out.replace(brokenBreak, QStringLiteral("<br/>"));
+    }
+    if (tags.colored)
+        out = withColoredSpans(out, highlightColor);
+
+    // Dropping an empty <colored> element can join a '<' before it to an 'a' after it, so the
+    // anchor step also runs when there was such an element.
+    if (linkColor && linkColor->isValid() && (tags.anchor || tags.colored)) {
         // Only anchors followed by whitespace match, so "<abbr" and a bare "<a>" are left alone;
         // the captured whitespace is put back through \1.
         static const QRegularExpression anchor(QStringLiteral("<a(\\s)"),
